The core tests never check how a frame is assembled. Nothing calls the function that turns data and a generator word into the sender's frame. Nothing confirms that loading new data over an old frame ends the data properly and marks the frame as gone, or that reading more bytes than the buffer holds is cut at its end. A mistake there would pass unnoticed, although the sender, channel and receiver all share that buffer. Please cover these cases with fixed expected bytes, include random data under every generator word, and check the recorded length at the data limit.

The functions that move data in and out of the frame buffer have a precise contract. frameOf returns the data bytes followed by their CRC byte. loadData copies the data, writes a zero byte behind it, sets DataLength and leaves the buffer without a valid frame. frameBytes clamps its count to the buffer. The tests lean on loadData and frameBytes as tools, but hardly examine them as subjects, and they do not call frameOf at all.

The length-limit test shows how thin the present coverage is. It offers kMaxDataLength + 50 bytes to a fresh SimState, compares the return value with kMaxDataLength, and then checks that FrameBuffer[kMaxDataLength] is 0. A fresh SimState is zero throughout, so that last check proves that loadData does not spill past the limit. It cannot prove that loadData writes the terminating zero, because the byte is zero either way. DataLength is not compared there, so a return value that disagreed with the stored length would go unseen.

The terminator only becomes observable when the buffer already holds something else. I therefore start from a state that holds the frame of "abc" under 107H, which is 61 62 63 5F, and load "12" over it. The correct buffer now begins 31 32 00. If loadData forgot the zero, it would begin 31 32 63, while the return value would still be 2. The present limit check cannot tell these two apart, but a comparison of the first three bytes with 31 32 00 can.

The same starting point suits FrameEncoded. SimState documents the flag as meaning that a frame was encoded after the data was last loaded, so a load has to clear it. A fresh state has the flag false already, so checking it there would say nothing. I set it to true by hand before loading "12" and then require it to be false. I load an empty array as well, because that is the shortest case: the length must be 0, and the zero byte must land at index 0, where '1' stood a moment before.

For frameOf I want literal frames in a table, not values computed by the engine under test. "abc" gives 61 62 63 5F with 107H and 61 62 63 A9 with 131H, so a frameOf that ignored its generator argument would fail one of the two rows. The custom word 101H adds a third CRC byte, 60, for the same data. The "f5" row matters for another reason: its CRC under 107H is 00, so the frame is 66 35 00 and must be three bytes long. Code that treated the frame as a C string would return only two bytes. The expected value needs an explicit size for the same reason.

Each row also compares the literal with the frame that stateWithFrame puts in the buffer, read back through frameBytes. That keeps the hand-built frames of the tests and the frames from frameOf from drifting apart. It costs one line, and the literal still decides which side is wrong if the two ever disagree.

Fixed rows cover only a few words, so I also use the loop that already runs every word from its gen variable over random data. Today it appends crcOf(data, gen) to data and verifies that the CRC of the whole is zero. I call frameOf before the append, while data still holds only the payload, and compare the result with data afterwards. The call draws nothing from rng, so the data of each trial is the same as before, and the existing zero check stays in place.

A separate random test for frameOf would be the alternative, but it would repeat the same loop and the same way of filling the data. The existing loop already builds the expected bytes, so it is the cheaper place. I keep the buffer checks in slots of their own, because a failure in the terminator or the clamp should carry a name that says so.

For frameBytes I ask for one byte more than SimState::kFrameCapacity and expect exactly kFrameCapacity bytes, equal to what the exact count returns. A count of 0 gives an empty array. I leave negative counts out: the contract speaks of clamping to the buffer, and that probably covers them, but callers pass lengths and I would have to check the implementation before fixing that behaviour in a test.

At the length limit I add two comparisons next to the return value. DataLength must equal kMaxDataLength, and the first kMaxDataLength bytes of the buffer must equal the leading part of the offered data. Together with the existing check on the byte behind the data, this pins both sides of the boundary. The new slots must be declared in the class to run at all, and the opening comment of the file should mention the frame buffer.

@@ -1,4 +1,4 @@
-// The coding engine, the hex renderings, the code page and the channel steps.
+// The coding engine, the frame buffer, the hex renderings, the code page and the channel steps.
 #include "tests/ScriptedRandom.h"
 #include "core/Channel.h"
 #include "core/CodePage.h"
@@ -79,6 +79,10 @@
     void tableMatchesBitwiseReference();
     void emptyBlockNeverAsksForTheGenerator();
     void generatorAskedOncePerByte();
+    void frameOfPutsTheCrcBehindTheData_data();
+    void frameOfPutsTheCrcBehindTheData();
+    void loadingDataReplacesTheOldFrame();
+    void frameBytesStopAtTheBufferEnd();
     void hexRenderings();
     void generatorWordsRead_data();
     void generatorWordsRead();
@@ -150,9 +154,12 @@
             QByteArray data(1 + static_cast<int>(rng() % 40), Qt::Uninitialized);
             for (auto &c : data)
                 c = static_cast<char>(rng());
+            const QByteArray framed = frameOf(data, gen);
             // The argument is evaluated before append changes data, so the CRC covers the bytes
             // without itself.
             data.append(static_cast<char>(crcOf(data, gen)));
+            // The sender's frame must be these very bytes.
+            QCOMPARE(framed, data);
             QVERIFY2(crcOf(data, gen) == 0, qPrintable(QString::number(gen, 16)));
         }
     }
@@ -201,6 +208,55 @@
     ByteCRC(expect, 'b', [] { return kGen131; });
     ByteCRC(expect, 'c', [] { return kGen131; });
     QCOMPARE(crc, expect);
+}
+
+// The frames are literals, so neither frameOf nor the frame built by stateWithFrame serves as the
+// measure for the other.
+void TestCore::frameOfPutsTheCrcBehindTheData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("gen");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("abc 107H") << QByteArray("abc") << 0x107 << QByteArray("abc\x5F");
+    QTest::newRow("abc 131H") << QByteArray("abc") << 0x131 << QByteArray("abc\xA9");
+    QTest::newRow("abc custom 101H") << QByteArray("abc") << 0x101 << QByteArray("abc\x60");
+    QTest::newRow("FFH 107H") << QByteArray("\xFF") << 0x107 << QByteArray("\xFF\xF3");
+    // A CRC of zero is still a byte of the frame; the explicit size keeps it in the literal.
+    QTest::newRow("f5 107H, CRC zero") << QByteArray("f5") << 0x107 << QByteArray("f5\0", 3);
+}
+
+void TestCore::frameOfPutsTheCrcBehindTheData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, gen);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(frameOf(data, gen), frame);
+    QCOMPARE(frameBytes(stateWithFrame(data, gen), static_cast<int>(data.size()) + 1), frame);
+}
+
+// Starts from a used buffer: in a fresh one every byte is zero and the flag is clear anyway, so a
+// missing terminator or a flag left standing would not show.
+void TestCore::loadingDataReplacesTheOldFrame()
+{
+    SimState s = stateWithFrame("abc");
+    s.FrameEncoded = true;
+    QCOMPARE(loadData(s, "12"), 2);
+    QCOMPARE(s.DataLength, 2);
+    QVERIFY(!s.FrameEncoded);
+    // The zero byte takes the place of the old "c".
+    QCOMPARE(frameBytes(s, 3), QByteArray("12\0", 3));
+    QCOMPARE(loadData(s, QByteArray()), 0);
+    QCOMPARE(s.DataLength, 0);
+    QCOMPARE(s.FrameBuffer[0], 0);
+}
+
+void TestCore::frameBytesStopAtTheBufferEnd()
+{
+    const SimState s = stateWithFrame("abc");
+    QVERIFY(frameBytes(s, 0).isEmpty());
+    const QByteArray whole = frameBytes(s, SimState::kFrameCapacity);
+    QCOMPARE(whole.size(), SimState::kFrameCapacity);
+    QCOMPARE(frameBytes(s, SimState::kFrameCapacity + 1), whole);
 }
 
 void TestCore::hexRenderings()
@@ -580,6 +636,8 @@
     SimState s;
     // 50 bytes too many are offered; the return value is the number actually taken.
     QCOMPARE(loadData(s, data), kMaxDataLength);
+    QCOMPARE(s.DataLength, kMaxDataLength);
+    QCOMPARE(frameBytes(s, kMaxDataLength), data.left(kMaxDataLength));
     // The byte behind the data is where the CRC belongs, so loading must not spill into it.
     QCOMPARE(s.FrameBuffer[kMaxDataLength], 0);
     const int L = kMaxDataLength + 1;
